When the photo service refuses a group pool request, the reply's `problem` says only that the service answered "fail". The service also sends its reason, in an `err` element under the root with a `code` and a `msg`, but that reason is thrown away. The user cannot tell an unknown group from a missing permission or a bad request.

Please put the service's message and numeric code into `problem`, after the present wording. The message should be one line of reasonable length. A refusal that carries no usable reason should read exactly as it does now.

The parser checks the root element when the depth is 1. If the root is `rsp` but its `stat` attribute is not "ok", it returns at once through `refused`, with the text `the service answered "%1"` filled in from `stat`. At that moment the reader has only seen the root's start tag. Whatever the root contains is never read, and that is where the service puts its explanation.

The reply `<rsp stat="fail"><err code="1" msg="Group not found"/></rsp>` shows the loss. Today `problem` becomes `the service answered "fail"`, which is the same text as for any other refusal with that `stat`. I want it to become `the service answered "fail": Group not found (code 1)`. The present wording stays as the beginning, so anyone who looks for it in a log still finds it, and the reason follows.

The cause is the early return, so the root branch has to remember the refusal instead of acting on it. I keep it in a `std::optional<QString>` named `refusal`, which holds the finished present text. The loop then goes on to the next elements. At depth 2, a set `refusal` takes its own branch ahead of the one that handles `photos`, and the first `err` element there ends the reading with the refusal text plus its details.

I could instead write a helper that takes over the reader at the root and walks the children itself. That would be a second walk over the same document, next to a loop that already counts depth and recognises children of the root. One more piece of state in the existing loop is the smaller addition, and the `err` element is matched by level just as `photos` is. An `err` buried deeper in the reply is therefore not mistaken for the service's reason.

Continuing past the root opens paths that a refused reply cannot reach today, and none of them may change the verdict. The reply may be cut short or malformed after the root tag. It is then still a refusal, and reporting bad XML would hide the more useful fact. So `refusal` is tested after the loop, before `xml.hasError()`. For `<rsp stat="fail"><err code="1" ms`, the present code gives `the service answered "fail"`, and the new code gives the same, because the incomplete `err` tag never arrives as a start element.

The nesting limit needs the same care. A refused reply that nests past `kMaxReplyDepth` before any `err` under the root would otherwise start to report the nesting, where today it reports the service's answer. Using `refusal.value_or` at that return keeps the service's answer when there is one and the nesting text when there is none. The limit itself still stops the reading in both cases. The document type check needs no such change, since a declaration comes before the root, when `refusal` is still empty.

Photos in a refused reply stay unread. `inPhotos` starts as false and is set only in the ordinary depth 2 branch, which a refused reply no longer enters, so the `photo` branch cannot run and `addPhoto` writes no log lines for a reply that is refused anyway. `refused` also builds a fresh `GroupPoolReply`, so `pages` and `photos` are empty as they are now. For an "ok" reply `refusal` is never set, and the branches behave as before.

The details are built from two attributes that may each be absent. The message goes through `simplified()`, so line breaks and runs of spaces collapse to single spaces, and it is cut after 200 characters with an ellipsis to mark the cut. The code is included only when `toInt` accepts it, in the way `pageCount` already reads its number. A message alone gives `: Group not found`, a code alone gives ` (code 1)`, and neither gives an empty string, which leaves the present text untouched. I join the message by concatenation rather than `arg`, because a message that contains `%1` would otherwise be taken as a placeholder by a later `arg` call.

The names `err`, `code` and `msg` are the service's reply format as I know it, and they should be checked against its documentation. If a reply uses other names, the result is simply today's text. `GroupDownloader` calls `parseGroupPoolReply` with the data and `kPhotosPerPage`, and the signature does not change. It probably passes `problem` on to the user or the log, which is where the longer text would show up. The comment above `refused` describes how the walk works, so it should also say that a refusal by the service goes on to the reason.

Tests should pin the full text for the example above, then a message alone, a code alone, a non-numeric code, and an `err` with neither attribute. A message of exactly 200 characters should pass whole, while one of 201 should be cut and end in the ellipsis. A refused reply without `err`, one truncated after the root, and one nested past the limit should all give the present wording. One more case should put `photos` before `err` in a refused reply and expect the reason, with no photos and no page count.

@@ -12,7 +12,8 @@
 // Streams through one XML reply once and gathers its photos. A depth counter and one flag stand in
 // for a document tree: they tell which level an element is on and whether it lies under a `photos`
 // element. A refusal returns a fresh reply holding just the problem, so photos gathered before the
-// fault are not handed on.
+// fault are not handed on. When the service itself refuses, the reading goes on past the root, without
+// gathering photos, to the `err` element that gives the service's reason.
 GroupPoolReply refused(QString problem) {
     GroupPoolReply reply;
     reply.problem = std::move(problem);
@@ -24,6 +25,29 @@
     const int pages = attributes.value(QLatin1String("pages")).toInt(&isNumber);
     // "0" is a valid count; a missing, negative or non-numeric one gives nothing.
     return isNumber && pages >= 0 ? std::optional(pages) : std::nullopt;
+}
+
+// Longer messages of the service are cut: the problem is meant to be read at a glance.
+constexpr int kMaxServiceMessage = 200;
+
+// The service's reason for a refusal, from the attributes of its `err` element, worded to follow
+// the answer: ": Group not found (code 1)". A missing message or a missing or non-numeric code is
+// left out; with neither the result is empty.
+QString refusalDetails(const QXmlStreamAttributes& attributes) {
+    QString details;
+    QString message = attributes.value(QLatin1String("msg")).toString().simplified();
+    if (message.size() > kMaxServiceMessage) {
+        message.truncate(kMaxServiceMessage);
+        message += QChar(0x2026); // an ellipsis
+    }
+    // Joined, not passed to arg(): the message may itself hold a "%1".
+    if (!message.isEmpty())
+        details += QStringLiteral(": ") + message;
+    bool isNumber = false;
+    const int code = attributes.value(QLatin1String("code")).toInt(&isNumber);
+    if (isNumber)
+        details += QStringLiteral(" (code %1)").arg(code);
+    return details;
 }
 
 void addPhoto(GroupPoolReply& reply, const QXmlStreamAttributes& attributes, int maxPhotos) {
@@ -47,6 +71,9 @@
     GroupPoolReply reply;
     int depth = 0;
     bool inPhotos = false;
+    // Set when the root says that the service refused. From then on this is the problem to report,
+    // whatever else is wrong with the rest of the reply.
+    std::optional<QString> refusal;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -54,14 +81,20 @@
         case QXmlStreamReader::StartElement:
             // The root makes the depth 1, so 32 nested elements pass and a 33rd is refused.
             if (++depth > kMaxReplyDepth)
-                return refused(QStringLiteral("the reply nests deeper than %1 elements")
-                                   .arg(kMaxReplyDepth));
+                return refused(refusal.value_or(
+                    QStringLiteral("the reply nests deeper than %1 elements")
+                        .arg(kMaxReplyDepth)));
             if (depth == 1) {
                 if (xml.name() != u"rsp")
                     return refused(QStringLiteral("the reply is not an rsp document"));
                 if (xml.attributes().value(QLatin1String("stat")) != u"ok")
-                    return refused(QStringLiteral("the service answered \"%1\"")
-                                       .arg(xml.attributes().value(QLatin1String("stat"))));
+                    refusal = QStringLiteral("the service answered \"%1\"")
+                                  .arg(xml.attributes().value(QLatin1String("stat")));
+            } else if (depth == 2 && refusal) {
+                // Only the reason is of interest now; the first `err` ends the reading. `inPhotos`
+                // stays false, so no photo of a refused reply is looked at.
+                if (xml.name() == u"err")
+                    return refused(*refusal + refusalDetails(xml.attributes()));
             } else if (depth == 2) {
                 // Set anew by every element at this level, so a `photo` under a sibling of
                 // `photos` is ignored. The first readable page count wins.
@@ -79,6 +112,10 @@
             break;
         }
     }
+    // A refusal without an `err` element, or cut short before it: the service's answer still says
+    // more than the state of the XML, so it goes first.
+    if (refusal)
+        return refused(*refusal);
     // An error also ends the loop, through atEnd(), and truncated data counts as one; `ok` must
     // therefore wait for this test.
     if (xml.hasError())
